The save commands of the Display Window mishandle the ending of the file name a user types. With JPEG pictures selected, typing photo.jpg writes photo.jpeg, although .jpg is a usual ending for that format. Names ending in .tif, or in capitals such as .PNG, are changed in the same way. Contour values saved under a name without an ending get none, so the file no longer shows which kind it is.

A picture name that already fits the selected type should be kept as typed. A contour name without an ending should get .val or .vbw by colour scheme, without silently replacing an existing file of the completed name.

The picture command derives its output name in one step: target is Replace_File_Extension(name, type.ending), whatever the user typed. type.ending is a single string for each picture type, .jpeg for JPEG and .tiff for TIFF. Any other ending is therefore treated as wrong, including .jpg and .tif, which mean the same formats.

For example, take Graphics_File_Type 1 and the chosen name /data/photo.jpg. Today target becomes /data/photo.jpeg, the existence check looks at /data/photo.jpeg, and the picture lands there. The user who looks for photo.jpg does not find it. With type 2 and /data/photo.PNG, the result is /data/photo.png, which is a different name on a case-sensitive file system.

The contour command has the opposite problem. It proposes contour.val for colour schemes 1 and 4 and contour.vbw for the others, so the ending tells the two kinds apart. The chosen name, however, goes straight to Write_Contour_Values_File. If the user types /data/lines, the file is called /data/lines and the distinction is lost. The Open dialog's filter probably goes by the ending too, which would make such a file harder to find again.

For pictures, the knowledge belongs in Image_Type, which already holds what is specific to each format. I give it a second ending, .jpg for JPEG and .tif for TIFF, and null for PNG, GIF and BMP. Changing the main ending to .jpg instead would be shorter, but it would alter the proposed name. Callers rely on that name: for type 1, /data/site.inv must still be proposed as /data/site.jpeg.

A new helper, Image_File_Name, then decides on the target. It finds the extension of the last path component with File_Extension_Position and compares it with the endings of the type. If one matches, the name is returned exactly as typed. Otherwise it falls back to Replace_File_Extension, so names such as /data/photo.inv or /data/photo still become /data/photo.jpeg for type 1.

I considered letting the typed ending choose the format, so that photo.png would write a PNG even when JPEG is selected. I decide against it. The command is meant to save in the selected graphics file type, and the picture has already been encoded in that type when the dialog opens. A .png name under JPEG therefore still becomes .jpeg, which also keeps the ending honest about the contents.

The comparison has to ignore case, because .JPG and .PNG are common. I fold only the letters A to Z by hand rather than calling tolower, whose result depends on the current locale and which needs care with negative char values. The endings in the table are plain ASCII, so nothing more is needed. The original name is returned, not a folded copy, so the user's capitals survive.

Keeping the typed name changes which file may be overwritten, and the question has to follow it. With /data/photo.jpg chosen, the check must look at /data/photo.jpg, and an existing /data/photo.jpeg is no longer involved. Because the same target string feeds the check, the question and Move_Picture, they cannot disagree. The picture file itself is not affected by the ending, since the encoding is finished before the move.

For contour values, Add_Default_Extension does what is wanted: it appends the ending when the last component has none and otherwise leaves the name alone. I pass .val or .vbw using the same colour flag that selects the proposed name. /data/lines becomes /data/lines.val under scheme 1 and /data/lines.vbw under scheme 2, while /data/lines.txt stays as typed. Replacing the ending as the picture command does would be wrong here, because contour files are plain text and a .txt name is a reasonable choice.

Completing a name brings a new risk. The user chose /data/lines, but the file written is /data/lines.val, and an older file may already stand there. The user never saw that name in the dialog, so overwriting it silently would be worse than the missing ending. When the completed name differs from the chosen one, I therefore ask first. When the two are equal, the command goes on as it does today, with no extra box.

The picture command already has a suitable question, with No as its default. I move it into May_Replace_File, which answers 1 when nothing stands at the path or the user says yes. Both commands then use the same text and the same cautious default. For pictures the wording and style bits stay the same, and a refusal still removes the temporary picture and returns 1.

On a refusal, the contour command copies the window back to the buffer and returns 1, so the window picture is refreshed after the box as well. Nothing has been written at that point, so there is nothing to clean up. The success and failure messages have to use target instead of name, because otherwise they would report /data/lines while the data sits in /data/lines.val.

The signatures of Save_Screen_Image and Save_Contour_Values do not change, and neither does the meaning of 0 and 1. The helpers sit in the unnamed namespace, so no header is involved. I also include string_view directly, because the comparison takes its arguments as std::string_view and should not depend on another header bringing it in.

Tests should pin down the names on both sides of the rule. Under JPEG, photo.jpg and photo.JPG should be written as typed, and photo.png and photo should give photo.jpeg. An existing photo.jpeg should raise no question when photo.jpg is chosen. For contour values, lines should give lines.val or lines.vbw by scheme, and lines.txt should stay. With an existing lines.val, choosing lines and answering No should return 1 and leave the old contents intact.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "display/display_common.h"
@@ -28,6 +29,7 @@
 
 struct Image_Type {
     const char* ending;
+    const char* other_ending;   // a second usual ending of the type, or null
     const char* title;
     int format;
     int filter;   // the Save dialog's filter of the type
@@ -37,11 +39,11 @@
 Image_Type Image_Type_Of(int type)
 {
     switch (type) {
-    case 1: return {".jpeg", "Output JPEG File", IMAGE_JPEG, JPEG_Files_Filter};
-    case 2: return {".png", "Output PNG File", IMAGE_PNG, 3};
-    case 3: return {".tiff", "Output TIFF File", IMAGE_TIFF, TIFF_Files_Filter};
-    case 4: return {".gif", "Output GIF File", IMAGE_GIF, GIF_Files_Filter};
-    default: return {".bmp", "Output BMP File", IMAGE_BMP, 2};
+    case 1: return {".jpeg", ".jpg", "Output JPEG File", IMAGE_JPEG, JPEG_Files_Filter};
+    case 2: return {".png", nullptr, "Output PNG File", IMAGE_PNG, 3};
+    case 3: return {".tiff", ".tif", "Output TIFF File", IMAGE_TIFF, TIFF_Files_Filter};
+    case 4: return {".gif", nullptr, "Output GIF File", IMAGE_GIF, GIF_Files_Filter};
+    default: return {".bmp", nullptr, "Output BMP File", IMAGE_BMP, 2};
     }
 }
 
@@ -122,6 +124,45 @@
     return 0;
 }
 
+// The small letter of A to Z, any other character as it is (in every locale).
+char Small_Letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 1 when the endings are equal, capital and small letters alike.
+int Same_Ending(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (Small_Letter(a[k]) != Small_Letter(b[k]))
+            return 0;
+    return 1;
+}
+
+// The picture file of a chosen name: the name as typed when it has an ending
+// of the type already (photo.jpg, PHOTO.JPEG), else with the type's ending.
+std::string Image_File_Name(const std::string& name, const Image_Type& type)
+{
+    const size_t point = File_Extension_Position(name);
+    if (point != std::string_view::npos) {
+        const std::string_view typed = std::string_view(name).substr(point);
+        if (Same_Ending(typed, type.ending) || (type.other_ending && Same_Ending(typed, type.other_ending)))
+            return name;
+    }
+    return Replace_File_Extension(name, type.ending);
+}
+
+// 1 when nothing stands at path or the user agrees to replace it.
+int May_Replace_File(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) != 0)
+        return 1;
+    const std::string ask = "The file\n" + path + "\nexists already. Replace it?";
+    return Message_Box(ask.c_str(), "Message", BOX_YES_NO | BOX_ICON_QUESTION | BOX_DEFAULT_SECOND) == ANSWER_YES;
+}
+
 }  // namespace
 
 std::string Proposed_Image_Name(int type, const char* results_name)
@@ -170,15 +211,13 @@
         unlink(temp.c_str());
         return 1;
     }
-    // The chosen name with the type's ending is the file written; only that
-    // file is ever replaced, and only when the user agrees.
-    const std::string target = Replace_File_Extension(name, type.ending);
-    if (access(target.c_str(), F_OK) == 0) {
-        const std::string ask = "The file\n" + target + "\nexists already. Replace it?";
-        if (Message_Box(ask.c_str(), "Message", BOX_YES_NO | BOX_ICON_QUESTION | BOX_DEFAULT_SECOND) != ANSWER_YES) {
-            unlink(temp.c_str());
-            return 1;
-        }
+    // The file written is the chosen name, given the type's ending unless it
+    // has one of the type already; only that file is ever replaced, and only
+    // when the user agrees.
+    const std::string target = Image_File_Name(name, type);
+    if (!May_Replace_File(target)) {
+        unlink(temp.c_str());
+        return 1;
     }
     if (Move_Picture(temp.c_str(), target.c_str()) != 0) {
         const std::string text = "The picture could not be saved in the file\n" + target + "\n(" +
@@ -235,13 +274,23 @@
     Make_File_Path(si->Program_Folder, colour ? "contour.val" : "contour.vbw", name, sizeof name);
     int rc = 1;
     if (Choose_Save_File(window, &si->File_Dialog, name, title, si->Data_Folder, Contour_Files_Filter) != 0) {
+        // A name without an ending gets the colour scheme's. The user has not
+        // seen the completed name, so a file that stands there is replaced
+        // only when the user agrees.
+        std::string target = name;
+        Add_Default_Extension(&target, colour ? ".val" : ".vbw");
+        if (target != name && !May_Replace_File(target)) {
+            Copy_Window_To_Buffer(window);
+            return 1;
+        }
         char text[1200];
-        if (Write_Contour_Values_File(name, values, count) == 0) {
-            std::snprintf(text, sizeof text, "Contour values saved in file\n%s.", name);
+        if (Write_Contour_Values_File(target.c_str(), values, count) == 0) {
+            std::snprintf(text, sizeof text, "Contour values saved in file\n%s.", target.c_str());
             Message_Box(text, "Message", BOX_OK | BOX_ICON_EXCLAMATION);
             rc = 0;
         } else {
-            std::snprintf(text, sizeof text, "The contour values could not be written to the file\n%s.", name);
+            std::snprintf(text, sizeof text, "The contour values could not be written to the file\n%s.",
+                          target.c_str());
             Warning_Box(text);
         }
     }
